The picture ROI tests write masks with opaque values and read back only a few of them. A parser that swaps two values, or loses the bytes that only four-level masks carry, would pass. The rectangle checks also skip some of the coordinates. No test sends masks of different sizes and kinds through one parser, as a stream does. Nothing checks the documented run code order at its boundaries, where a mistake shared by writer and parser would cancel out. Please make the ROI tests cover all of this, without weakening any present check.

The mask tests build their input with `mask_case`, which gives the record a set of opaque values besides its dimensions and cells. What is written is therefore fairly rich, but what is compared afterwards is not. The 4 x 4 case looks at `dim1`, `cell[1]`, `value5`, `kind` and the elements. The random case looks at `kind`, `dim2` and the elements. The other values travel through the writer and the parser without any check on arrival.

The input itself also hides mistakes. Of the four entries in `value`, only `value[0]` is set, and of the three in `byte_value`, only `byte_value[2]`. If the parser stored `value[1]` where `value[2]` belongs, a comparison would find two equal numbers and stay silent. So better comparisons alone are not enough: each entry needs a number of its own.

A concrete case shows the gap. Suppose the parser exchanged `value6` and `value7`. Today the 4 x 4 mask goes out with 6 and 7 and comes back as 7 and 6, and the test passes, because neither field is looked at. With 0x6666 and 0x7777 in the fixture and a comparison of both fields, the same mistake gives two failures that name the fields and show both numbers.

I want one comparison that takes the published record and the written one, and checks every field that `krvRoiMaskInfo` carries. The alternative is to add the missing lines to each test, but the two present lists already differ from each other, and a third test would bring a third list. A shared `expect_same_mask` removes that drift. It begins by requiring a non-null record, which keeps the `ASSERT_NE` that both tests have today.

The byte values need care. The header says that they belong to four-level masks only, so I compare them only when `kind` is not 0. Expecting a particular content for two-level masks would assert something that the interface does not promise.

For the elements, a plain true or false says little when a mask has a million cells. I use `std::mismatch` and compare the position where the two sequences part with the element count. On success both are the count, and on failure the output gives the index of the first wrong cell, which usually points at the run that went wrong. The dimensions are asserted before that, so that a wrong size never leads to a read beyond the parser's buffer.

The random test should also vary the opaque values, over the full width that each is coded in: 16 bits for most of them, 3 bits for `value3` and 8 bits for the byte values. I do not want to take these numbers from the generator that already picks dimensions and runs, because every later draw would shift and the test would silently cover other shapes than it does now. A small generator seeded with the round number keeps the present shapes and makes each round repeatable on its own.

That test states that the size worked out before writing is what gets written, yet it reads `payload_size` only after the unit has been written. The writer has a separate `Size()`, documented as giving the payload size that `Process` would write. Calling it first, keeping its result and comparing it after the writing makes the statement literally tested, while the existing check of the unit's length stays as it is.

The rectangle in the random test is compared at `left` and `bottom` only. The missing `top` and `right` can use the same tolerance of one coordinate step, since all four are coded with the same number of bits. The fixed rectangle likewise lacks `top`. Its bytes hold 64 there, which is 64 / 256 = 0.25 in 8-bit coordinates, so an exact comparison is right in that case.

The larger gap is reuse. A decoder keeps one parser for a stream, and the header shows that the parser remembers how many elements its buffer holds. That logic only matters from the second mask on. I therefore want one parser that receives six masks in a row: 16 x 16, 40 x 30, 6 x 9, 9 x 6, 1023 x 1023 and 16 x 16 again, with both kinds among them. The 6 x 9 mask has 54 elements and follows one of 1200, so it meets a buffer with old content, while 1023 x 1023 forces growth to the largest size the format allows.

Between these masks I end one frame that has no message and expect `mask_info` to be null. The 4 x 4 case already checks this once for a fresh parser. Repeating it after each shape confirms that a mask belongs to its own frame however many came before. For the content, I make runs one element longer than a row, so that their edges move across the columns and a row that is off by one does not look correct by accident. This also keeps the largest mask at about a thousand runs, so the test stays cheap.

Round trips have one blind spot that more data cannot remove. The order of the run codes comes from `krv_roi_code_order`, which the writer and the parser probably both call. If its rule were wrong, both would be wrong in the same way, and every mask would still come back intact, while a receiver that follows the documented rule would read something else. The function is declared in the header together with its rule, so it can be tested directly.

The interesting inputs are those around powers of two, where rounding up matters. By the rule, a second dimension of 4 gives 1 and 5 gives 2, and 512 gives 8 and 513 gives 9. Dimensions 1 and 2 both give 0, the first of them because the result never falls below 0. For runs of value 2 in a four-level mask the order is one less with the same floor, so 5 gives 1 and 2 stays at 0. The other three element values follow the plain rule.

All of this rests on what the headers state, so I expect the codec to satisfy it as it is, and no production code has to change. The new fixture numbers also reach the streaming test that uses `mask_case`. They are coded in fixed widths, so they alter the content of that message but not its length. I leave the masks without data alone, because the header does not say clearly which of the opaque values a receiver may rely on when only the clear flag arrives.

@@ -176,6 +176,7 @@
     ASSERT_EQ(parse_unit(unit, &parser, nullptr), 0u);
     EXPECT_EQ(parser.region_count, 1);
     EXPECT_FLOAT_EQ(parser.regions[0].left, 0.25f);
+    EXPECT_FLOAT_EQ(parser.regions[0].top, 0.25f);
     EXPECT_FLOAT_EQ(parser.regions[0].right, 0.75f);
     EXPECT_FLOAT_EQ(parser.regions[0].bottom, 255.0f / 256.0f);
 
@@ -217,16 +218,60 @@
         info.dim2 = dim2;
         info.cell[0] = cell0;
         info.cell[1] = cell1;
-        info.value[0] = 0x1111;
+        // Each value differs from the others, so that a swapped pair shows.
+        const int32_t values[] = {0x1111, 0x2222, 0x3333, 0x4444};
+        std::copy(values, values + 4, info.value);
         info.value5 = 0x5555;
-        info.value6 = 6;
-        info.value7 = 7;
+        info.value6 = 0x6666;
+        info.value7 = 0x7777;
         info.value3 = 3;
-        info.byte_value[2] = 0xAB;
+        const int32_t byte_values[] = {0x89, 0x9A, 0xAB};
+        std::copy(byte_values, byte_values + 3, info.byte_value);
         elements.assign(static_cast<size_t>(dim1) * static_cast<size_t>(dim2), 0);
         info.elements = elements.data();
     }
+
+    // Other opaque values, each over the whole width it is coded in.
+    void draw_values(uint32_t seed) {
+        std::mt19937 random(seed);
+        const auto draw = [&random](int bits) { return static_cast<int32_t>(random() % (1u << bits)); };
+        for (int32_t& value : info.value)
+            value = draw(16);
+        info.value3 = draw(3);
+        info.value5 = draw(16);
+        info.value6 = draw(16);
+        info.value7 = draw(16);
+        for (int32_t& value : info.byte_value)
+            value = draw(8);
+    }
 };
+
+// The published mask is the written one: kind, dimensions, cell values, opaque values (the
+// byte values with four levels only) and every element.
+void expect_same_mask(const krvRoiMaskInfo* read, const krvRoiMaskInfo& written) {
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->kind, written.kind);
+    ASSERT_EQ(read->dim1, written.dim1);
+    ASSERT_EQ(read->dim2, written.dim2);
+    EXPECT_EQ(read->cell[0], written.cell[0]);
+    EXPECT_EQ(read->cell[1], written.cell[1]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read->value[i], written.value[i]) << "value " << i + 1;
+    EXPECT_EQ(read->value3, written.value3);
+    EXPECT_EQ(read->value5, written.value5);
+    EXPECT_EQ(read->value6, written.value6);
+    EXPECT_EQ(read->value7, written.value7);
+    if (written.kind != 0) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(read->byte_value[i], written.byte_value[i]) << "byte value " << i;
+    }
+    const size_t count = static_cast<size_t>(written.dim1) * static_cast<size_t>(written.dim2);
+    const uint8_t* want = written.elements;
+    const uint8_t* got = read->elements;
+    ASSERT_NE(got, nullptr);
+    // The position of the first difference, or the count when there is none.
+    EXPECT_EQ(std::mismatch(want, want + count, got).first - want, static_cast<ptrdiff_t>(count));
+}
 
 TEST(pic_roi_sei, masks_as_written_and_read) {
     {  // 4 x 4 of zeros: one run of 16 at order 1, an 8-bit code
@@ -238,12 +283,7 @@
         krvCPicRoiInfoSEIParser parser;
         ASSERT_EQ(parse_unit(unit, &parser, nullptr), 0u);
         parser.EndFrame();
-        ASSERT_NE(parser.mask_info, nullptr);
-        EXPECT_EQ(parser.mask_info->dim1, 4);
-        EXPECT_EQ(parser.mask_info->cell[1], 3);
-        EXPECT_EQ(parser.mask_info->value5, 0x5555);
-        EXPECT_EQ(parser.mask_info->kind, 0);
-        EXPECT_EQ(std::vector<uint8_t>(parser.mask_info->elements, parser.mask_info->elements + 16), m.elements);
+        expect_same_mask(parser.mask_info, m.info);
         parser.EndFrame();
         EXPECT_EQ(parser.mask_info, nullptr);  // published for its own frame only
     }
@@ -271,6 +311,55 @@
         krvCPicRoiInfoSEIParser parser;
         parser.SetAllocatorForTest([](size_t) { return nullptr; });
         EXPECT_EQ(error_of(parse_unit(sei_unit(writer), &parser, nullptr)), 16u);
+    }
+}
+
+// One parser takes the messages of a whole stream: the masks grow, shrink and change kind
+// from frame to frame, and each frame gets its own, whatever an earlier one left behind.
+TEST(pic_roi_sei, masks_of_successive_frames) {
+    struct shape {
+        int kind;
+        int dim1;
+        int dim2;
+    };
+    const shape shapes[] = {{0, 16, 16}, {1, 40, 30}, {0, 6, 9}, {1, 9, 6}, {0, 1023, 1023}, {1, 16, 16}};
+    krvCPicRoiInfoSEIParser parser;
+    int frame = 0;
+    for (const shape& s : shapes) {
+        SCOPED_TRACE(frame);
+        mask_case m(s.kind, s.dim1, s.dim2, 1 + frame, 63 - frame);
+        m.draw_values(static_cast<uint32_t>(frame));
+        // Runs one longer than a row, so that their edges move across the columns.
+        const size_t run = static_cast<size_t>(s.dim2) + 1;
+        const size_t levels = s.kind ? 4 : 2;
+        for (size_t i = 0; i < m.elements.size(); ++i)
+            m.elements[i] = static_cast<uint8_t>((i / run + static_cast<size_t>(frame)) % levels);
+        krvCPicRoiInfoSEIWriter writer;
+        writer.mask_info = &m.info;
+        ASSERT_EQ(parse_unit(sei_unit(writer), &parser, nullptr), 0u);
+        parser.EndFrame();
+        expect_same_mask(parser.mask_info, m.info);
+        parser.EndFrame();  // a frame without a message
+        EXPECT_EQ(parser.mask_info, nullptr);
+        ++frame;
+    }
+}
+
+// A wrong order of the run codes would cancel out between the writer and the parser, so the
+// rule is checked by itself, around the powers of two where it steps.
+TEST(pic_roi_sei, run_code_order) {
+    struct order_case {
+        int dim2;
+        int order;
+    };
+    const order_case cases[] = {{1, 0}, {2, 0},  {3, 1},  {4, 1},   {5, 2},   {8, 2},
+                                {9, 3}, {64, 5}, {65, 6}, {512, 8}, {513, 9}, {1023, 9}};
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.dim2);
+        EXPECT_EQ(krv_roi_code_order(c.dim2), c.order);
+        for (int value : {0, 1, 3})
+            EXPECT_EQ(krv_roi_code_order(c.dim2, value), c.order) << "value " << value;
+        EXPECT_EQ(krv_roi_code_order(c.dim2, 2), std::max(c.order - 1, 0));
     }
 }
 
@@ -317,6 +406,7 @@
         const int dim1 = 1 + static_cast<int>(random() % (round < 4 ? 1023 : 64));
         const int dim2 = 1 + static_cast<int>(random() % (round < 4 ? 1023 : 64));
         mask_case m(kind, dim1, dim2, 1 + static_cast<int>(random() % 63), 1 + static_cast<int>(random() % 63));
+        m.draw_values(static_cast<uint32_t>(round));  // leaves the draws of `random` as they are
         const int levels = kind ? 4 : 2;
         for (size_t i = 0; i < m.elements.size();) {  // runs of random length
             const size_t run = 1 + random() % (random() % 3 == 0 ? 2000 : 20);
@@ -332,7 +422,10 @@
         const krvRoiRegion rect = {left, top, left + 0.4f, top + 0.3f, 0};
         writer.SetRegions(&rect, 1);
         writer.precision = 1 + static_cast<int>(random() % 4);
+        ASSERT_EQ(writer.Size(), 0u);
+        const int32_t sized = writer.payload_size;
         const auto unit = sei_unit(writer);
+        EXPECT_EQ(writer.payload_size, sized);
         // Header, type, the size bytes, exactly the declared payload, then the stop bit in a
         // byte of its own wherever the blocks end.
         const size_t size_bytes = static_cast<size_t>(writer.payload_size / 255 + 1);
@@ -340,13 +433,13 @@
         EXPECT_EQ(unit.back(), 0x80);
         krvCPicRoiInfoSEIParser parser;
         ASSERT_EQ(parse_unit(unit, &parser, nullptr), 0u);
+        EXPECT_EQ(parser.region_count, 1);
         parser.EndFrame();
-        ASSERT_NE(parser.mask_info, nullptr);
-        EXPECT_EQ(parser.mask_info->kind, kind);
-        EXPECT_EQ(parser.mask_info->dim2, dim2);
-        EXPECT_TRUE(std::equal(m.elements.begin(), m.elements.end(), parser.mask_info->elements));
+        expect_same_mask(parser.mask_info, m.info);
         const float step = 1.0f / static_cast<float>(1 << (1 << writer.precision));
         EXPECT_NEAR(parser.regions[0].left, left, step);
+        EXPECT_NEAR(parser.regions[0].top, top, step);
+        EXPECT_NEAR(parser.regions[0].right, left + 0.4f, step);
         EXPECT_NEAR(parser.regions[0].bottom, top + 0.3f, step);
     }
 }
